When an editor saves a slip while a pass is reading it, the pass may see half a file and stop because a line can't be worked with or the content is not slip text. The operator is then told that the slip is bad, and a script gets the outcome for bad input, although the slip is fine once saved. In that situation the pass should report that the slip changed while it was being read, and count as a failure worth running again. An error in a slip that nobody touched must be reported as it is today.

The handler in runPass deals with one exception, PassCancelled, and turns it into a cancelled result. Anything else that comes out of the removal pass leaves runPass as it was raised. That includes SlipRangeError, for a line the pass can't work with, and the system errors whose codes are FileProblem::notText and FileProblem::carriageReturnsAlone. All of these are statements about what a slip says, and they are right only if the slip was read in a finished state.

The file already knows that this can't be taken for granted. The comment on checkUnchanged says that a slip saved in place or by rename may have been read half saved, and the function raises through raiseChangedWhileReading when unchangedSinceOpened is false. That check needs both slips open and probably runs once the cleaned slip is being written. A half-saved slip that makes the pass fail earlier does not get that far, so the operator sees the symptom instead of the cause.

Take a new slip that is being rewritten in place and, at the moment of reading, breaks off in the middle of an item group that the done slip names. The pass raises SlipRangeError, and failureOf returns PassFailure::inputNotSlipText, which sends the operator looking for a fault in a line that is whole a second later. With the change, runPass finds that the new slip is no longer as it was opened and raises the changed-while-reading error, so failureOf returns PassFailure::changedWhileRunning. If the same truncated slip has been lying untouched since it was opened, both slips pass the check, the original SlipRangeError goes on, and the result is still inputNotSlipText.

The right place for this is runPass, because it holds the slips as opened and both kinds of pass probably go through it. failureOf would be the wrong place: it gets only the exception and the paths, so it has no opened state to compare with, and the message would still blame the slip. Checking before the removals are decided would not do either, since a slip can also turn out not to be text in the middle of a read.

I restrict the check to errors that blame a slip's content. A full disk or a missing permission is a fact of its own, and replacing it with a remark about a changed slip would hide it. The question "does this error blame the slip's text" is the one failureOf answers today in two separate conditions, so I put it in one helper, blamesSlipText, and let both places use it. The error codes exclude one another, so asking about notText before the changed codes gives the same classification as before.

checkUnchanged can't be called as it stands, because it takes the new slip by reference, and the new slip may not be open yet when the done slip is the one that fails. I therefore split out raiseIfChanged for a single slip. checkUnchanged becomes two calls of it in the same order, done slip first, and the handler in runPass calls it for the done slip and then for the new slip if that one is open. Both are worth checking even when the message names the new slip, since a group that runs past its end was looked up because of an entry in the done slip.

The handler sits after the one for PassCancelled, so a stop on request still ends as cancelled. It ends with a bare throw, which keeps the exception's real type, and failureOf depends on that for its dynamic_cast. A slip that is both faulty and touched during the pass is reported as changed first. That is acceptable, because the next run over the settled file names the real fault. The command line derives its exit status from failureOf, so scripts will get a different status in the changed case, and that is the purpose.

A test should use a system-call table that alters a slip after it is opened, once leaving a done slip with a bad marked line and once leaving a new slip with a cut group, and expect the changedWhileReading code and changedWhileRunning. The same contents, left alone, should still give SlipRangeError. A slip that is not text deserves the same pair of cases.

@@ -98,6 +98,24 @@
     std::function<void(const FileByteSource& doneSlip, const FileByteSource& newSlip,
                        const std::function<void(const ByteWriter&)>& produce)>;
 
+// Whether `error` blames what a slip says: it is not slip text, or holds a line that the pass
+// can't work with.
+bool blamesSlipText(const std::exception& error) {
+    if (dynamic_cast<const SlipRangeError*>(&error) != nullptr) {
+        return true;
+    }
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    return failure != nullptr && (failure->code() == FileProblem::notText ||
+                                  failure->code() == FileProblem::carriageReturnsAlone);
+}
+
+// Raises the error for a slip that was saved since the pass opened it, if it was.
+void raiseIfChanged(const FileByteSource& slip, const std::string& slipName) {
+    if (!slip.unchangedSinceOpened()) {
+        raiseChangedWhileReading(slipName);
+    }
+}
+
 // The pass over the opened done slip, the new slip opened once it is needed, and the cleaned
 // slip handed to `writeCleaned`.
 PassResult runPass(const PassFiles& files, const FileByteSource& doneSlip,
@@ -124,6 +142,16 @@
             print, files.doneSlipName, files.newSlipName, {}, control);
     } catch (const PassCancelled&) {
         return {{}, files.cleaned.shown, {}, PassOutcome::cancelled};
+    } catch (const std::exception& error) {
+        // A slip read half saved may look like no slip text, or break off within an item
+        // group: then the change is what went wrong, not what the slip says.
+        if (blamesSlipText(error)) {
+            raiseIfChanged(doneSlip, files.doneSlipName);
+            if (newSlip) {
+                raiseIfChanged(*newSlip, files.newSlipName);
+            }
+        }
+        throw;
     }
     if (control != nullptr) {
         control->finish();
@@ -136,12 +164,8 @@
 // meanwhile, in place or by rename, may have been read half saved.
 void checkUnchanged(const PassFiles& files, const FileByteSource& doneSlip,
                     const FileByteSource& newSlip) {
-    if (!doneSlip.unchangedSinceOpened()) {
-        raiseChangedWhileReading(files.doneSlipName);
-    }
-    if (!newSlip.unchangedSinceOpened()) {
-        raiseChangedWhileReading(files.newSlipName);
-    }
+    raiseIfChanged(doneSlip, files.doneSlipName);
+    raiseIfChanged(newSlip, files.newSlipName);
 }
 
 std::chrono::system_clock::time_point timePointOf(const struct timespec& time) {
@@ -248,7 +272,7 @@
 }
 
 PassFailure failureOf(const std::exception& error, const SlipPaths& paths) {
-    if (dynamic_cast<const SlipRangeError*>(&error) != nullptr) {
+    if (blamesSlipText(error)) {
         return PassFailure::inputNotSlipText;
     }
     const auto* failure = dynamic_cast<const std::system_error*>(&error);
@@ -259,9 +283,6 @@
     if (code == FileProblem::changedWhileReading || code == FileProblem::nameChangedWhileWriting) {
         return PassFailure::changedWhileRunning;
     }
-    if (code == FileProblem::notText || code == FileProblem::carriageReturnsAlone) {
-        return PassFailure::inputNotSlipText;
-    }
     const auto* fileError = dynamic_cast<const FileError*>(&error);
     if (fileError == nullptr) {
         return PassFailure::other;
